The simulated console's command tables depend on record positions that are kept by hand. If someone adds or removes a name ahead of "TogglePathLine" in the standard list, the target record lands on the wrong row, and the table meant to have no target can still contain one. Nothing reports this, so tests go on running against a table of the wrong shape. The positions should follow from the names and from the game offsets. BuildConsole should stop the run with a message when a table lacks the shape its kind promises. The four tables built today must stay exactly as they are.

The standard table is described twice. kStandardNames gives the order of the records, and kStandardTargetIndex and kEarlyEndIndex say where two of those records are supposed to be. The comment on kStandardTargetIndex admits that it must stay the position of "TogglePathLine", because FillStandard places the target by index and does not compare names. Nothing enforces that, and the code compiles just as well when the constant is wrong.

Suppose somebody deletes "ToggleSky", the first name. "TogglePathLine" moves from position 10 to position 9, but the constant still says 10. FillStandard then writes an ordinary record named "TogglePathLine" at index 9 through MakeRecord, with number 0x109. At index 10 it writes the real target through MakeTogglePathLine with number 0x10A, and "ToggleAI" disappears. A search by name stops at index 9, at a record that has neither the target's field values nor its handler.

Adding a name at the front is worse for the table without a target. "TogglePathLine" then sits at index 11. FillWithoutTarget puts "ToggleNavMesh" at index 10, over the record FillStandard has just placed there, and the ordinary record named "TogglePathLine" at index 11 survives. A test that expects the plugin to find nothing would be handed a table that does contain the name.

The fix is to let the names decide. FillStandard walks kStandardNames and compares each one with kTargetCommandName, so the target record goes wherever that name stands. With "ToggleSky" deleted, index 9 gets the real target with number 0x109, and "ToggleAI" keeps its record at index 10. With a name added at the front, the target is at index 11 with number 0x10B, and the table without a target has "ToggleNavMesh" at that same index.

The early end gets the same treatment. kEarlyEndName is "ToggleCollision", the name that stands at position 8 today, and it replaces the bare index. I considered computing both indexes from the names at compile time and leaving the fill functions alone. That would cure the stale constants, but FillEndBeforeTarget and FillWithoutTarget would still work by patching a finished standard table, and the order of those steps would still matter.

Looking at the numbers, I see one rule behind all the tables. Numbers run upwards from 0x100, and from kFirstNonConsoleCommandNumber once the script functions begin. A small TableBuilder can hold that counter and append records one after another. The index passed to MakeRecord is then simply recordCount at that moment, so the index-tagged fields come out as they do now.

The early-end table is the case to verify by hand. Today the loop gives record 8 the number 0x2B4, the target at index 10 gets 0x2B6, and the closing record at index 16 gets 0x2BC. With the builder, StartScriptFunctions runs just before "ToggleCollision" is appended, so that record takes 0x2B4 and the target two records later takes 0x2B6. Close must not restart the count there. It calls StartScriptFunctions only while the next number is still below the limit, so the closing record again receives 0x2BC.

In the other tables Close does move the counter to 0x2B4, which is the number their closing record has now. The standard table and the one without a target keep seventeen records, numbered 0x100 to 0x10F and then 0x2B4. The replacement record also keeps its number, 0x10A, because it is appended in sequence and no longer has to read that number from the record it overwrites.

For the long table, the index 53 is the result of a division that the comment already spells out: (0x1DEE000 - 0x1DECF60) / 0x50 is 53.2. I would rather have the compiler do it with kTargetRecordPageBoundary, kConsoleCommandTable and the record size. Integer division rounds down to the record that starts at or before the boundary, and the existing static_assert still rejects an offset that would let a record start exactly on it. The target's number therefore stays 0x135.

Once that index is derived, it can grow if an offset is corrected. The names in longTableNames have two digits and fill their 16 bytes exactly, so an index of 100 or more would be cut off by snprintf and give duplicate names. A second static_assert on that limit is cheap. The array originalRecords has room for the long table and its closing record, and the builder checks that there is room before every append, so a standard list that grows too long stops the run and does not write past the array.

Deriving positions still leaves ways to get a wrong shape. If "ToggleCollision" were renamed only in kStandardNames, no early end would ever start, and the early-end table would silently equal the standard one. So CheckTable compares the finished records with what the kind promises: target before the end of the console part, end before the target, no target at all, or target at the index that crosses the page. It finds that end as the first record numbered 0x2B4 or above, and it requires that such a record exists.

When a promise is broken, stopping is better than returning an error. BuildConsole returns void and is called while the simulated game is being set up, so a status would need a new interface that its callers would have to remember to test. AtOffset already aborts on an offset it cannot serve, so aborting with a line on stderr fits the simulation. The check runs before the memcpy, so a misshapen table does not reach the image. It does not count the look-alike names, since those stand plainly in the list itself.

For callers, nothing moves as long as the tables have the right shape. Tests look up the target through OriginalCommandIndex, compare image records with the originals byte for byte, and run the target through EnterCommand, and every record has the same contents as before. BuildConsole keeps its signature and its default kind. The only thing a caller could notice is the abort, and none of the four current tables triggers it: the target and the end are at 10 and 16, at 10 and 8, at none and 16, and at 53 and 54.

A test should pin down those positions together with the numbers at them: 0x10A, 0x2B6 and 0x135 for the target, and 0x2B4, 0x2BC, 0x2B4 and 0x2B4 for the closing records of the four kinds in the order of the switch. The failing side is harder to reach from a test, because the names are constants of this file. I would try it once by hand, by misspelling kEarlyEndName, and expect the early-end table to stop with its message while the other three still build.

@@ -1,7 +1,8 @@
 /*
  * Writes a console command table into the simulated image in one of four shapes, along with a
  * console object and a print function that records its output. BuildConsole must run first: it
- * fills originalRecords, copies them into the image and resets the recorded state. From then on
+ * fills originalRecords, stops the run if they lack the shape asked for, copies them into the
+ * image and resets the recorded state. From then on
  * the image's copy may be rewritten while originalRecords keeps what was there before, so a test
  * can compare the two. Commands run through the handler of the record they are given, with a
  * parameter block compiled from text and a number.
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_image.h"
@@ -17,7 +19,8 @@
 namespace sim {
 namespace {
 
-// Records by table position. The look-alike names catch a search that
+// Records in table order; the one named kTargetCommandName becomes the
+// target record wherever it stands. The look-alike names catch a search that
 // compares only a prefix or ignores letter case.
 const char* const kStandardNames[] = {
     "ToggleSky",       "ToggleGrass",    "ToggleTrees",     "togglepathline", "ToggleWireframe",
@@ -25,17 +28,19 @@
     "TogglePathLine",  "ToggleAI",       "ToggleDetection", "ToggleMenus",    "ToggleFogOfWar",
     "ToggleBorders",
 };
-constexpr std::size_t kTableRecords = sizeof kStandardNames / sizeof kStandardNames[0];
-// Must stay the position of "TogglePathLine" in kStandardNames: FillStandard puts the target
-// record there by index, not by comparing names.
-constexpr std::size_t kStandardTargetIndex = 10;
-// Lies behind the look-alikes at 3, 5 and 7 but before the target at 10, so a search meets all
-// three and then the end.
-constexpr std::size_t kEarlyEndIndex = 8;
+// The first record numbered as a script function when the console part ends early. Lies behind the
+// look-alikes but before the target, so a search meets all of them and then the end.
+const char* const kEarlyEndName = "ToggleCollision";
+// Takes the target's place in the table that has none.
+const char* const kTargetReplacementName = "ToggleNavMesh";
+// The number of a table's first record; the following ones count up from it.
+constexpr std::uint32_t kFirstCommandNumber = 0x100;
 
 // A record of the long table lies across the page boundary at
-// kTargetRecordPageBoundary: (0x1DEE000 - 0x1DECF60) / 0x50 = 53.2.
-constexpr std::size_t kAcrossPagesTargetIndex = 53;
+// kTargetRecordPageBoundary: (0x1DEE000 - 0x1DECF60) / 0x50 = 53.2, rounded
+// down to the record that starts before the boundary.
+constexpr std::size_t kAcrossPagesTargetIndex =
+    (kTargetRecordPageBoundary - gameoffset::kConsoleCommandTable) / sizeof(ConsoleCommandRecord);
 // The 53 records before the target, the target and the closing record; the standard table's 17 fit
 // as well.
 constexpr std::size_t kMaxRecords = kAcrossPagesTargetIndex + 2;
@@ -51,8 +56,18 @@
 ConsoleCommandRecord originalRecords[kMaxRecords];
 // Names of the long table's records before the target: "ToggleCommand00" ...
 char longTableNames[kAcrossPagesTargetIndex][16];
+static_assert(kAcrossPagesTargetIndex <= 100, "the names have room for two digits");
 // Counts the closing record too.
 std::size_t recordCount = 0;
+
+// Stops the run when a table is not what it must be: tests against it would prove nothing.
+void Require(bool holds, const char* expectation)
+{
+    if (!holds) {
+        std::fprintf(stderr, "sim_console: %s\n", expectation);
+        std::abort();
+    }
+}
 
 const ConsoleParamRow kGameTogglePathLineParams[] = {
     {"Integer", 1, 0x1EEF},
@@ -115,8 +130,9 @@
     return record;
 }
 
-// Only the number depends on the table (0x10A in the standard one, 0x135 in the long one); the
-// other fields are fixed, so the same expectations hold for both.
+// Only the number depends on the table (0x10A in the standard one, 0x2B6 where the console part
+// ends early, 0x135 in the long one); the other fields are fixed, so the same expectations hold
+// for all of them.
 ConsoleCommandRecord MakeTogglePathLine(std::uint32_t number)
 {
     ConsoleCommandRecord record{};
@@ -139,66 +155,113 @@
 }
 
 // Keeps the index-tagged fields of an ordinary record but has no handler and no parameters.
-ConsoleCommandRecord MakeEndRecord(const char* longName, std::uint32_t number, std::size_t index)
-{
-    ConsoleCommandRecord record = MakeRecord(longName, number, index);
+ConsoleCommandRecord MakeEndRecord(std::uint32_t number, std::size_t index)
+{
+    ConsoleCommandRecord record = MakeRecord("ShowScriptFunctions", number, index);
     record.handler = nullptr;
     record.paramCount = 0;
     record.paramTable = nullptr;
     return record;
 }
 
-void FillStandard()
-{
-    for (std::size_t i = 0; i < kTableRecords; ++i) {
-        std::uint32_t number = 0x100 + static_cast<std::uint32_t>(i);
-        originalRecords[i] = i == kStandardTargetIndex ? MakeTogglePathLine(number)
-                                                       : MakeRecord(kStandardNames[i], number, i);
-    }
-    originalRecords[kTableRecords] = MakeEndRecord("ShowScriptFunctions", kFirstNonConsoleCommandNumber, kTableRecords);
-    recordCount = kTableRecords + 1;
-}
-
-// The records from kEarlyEndIndex on are numbered as script functions, so
-// the console part of the table ends before "TogglePathLine".
-void FillEndBeforeTarget()
-{
-    // Comes first because the loop renumbers finished records and needs recordCount. Record 8 gets
-    // the first non-console number, the target that number + 2 and the closing record + 8. Names
-    // and handlers stay, so the number alone marks the end.
-    FillStandard();
-    for (std::size_t i = kEarlyEndIndex; i < recordCount; ++i) {
-        originalRecords[i].number = kFirstNonConsoleCommandNumber + static_cast<std::uint32_t>(i - kEarlyEndIndex);
-    }
-}
-
-void FillWithoutTarget()
-{
-    FillStandard();
-    // The old number is read before the record is overwritten, so the numbering has no gap where
-    // the target was.
-    originalRecords[kStandardTargetIndex] = MakeRecord("ToggleNavMesh", originalRecords[kStandardTargetIndex].number,
-                                                       kStandardTargetIndex);
+// Starts a new table in originalRecords and appends its records one by one, numbering them in
+// sequence. Only one may be in use at a time, since recordCount is its position.
+class TableBuilder {
+public:
+    TableBuilder() { recordCount = 0; }
+
+    void AddCommand(const char* longName) { Append(MakeRecord(longName, nextNumber_, recordCount)); }
+
+    void AddTarget() { Append(MakeTogglePathLine(nextNumber_)); }
+
+    // The number alone marks the end of the console part; names and handlers go on as before.
+    void StartScriptFunctions() { nextNumber_ = kFirstNonConsoleCommandNumber; }
+
+    void Close()
+    {
+        // Where the script functions have started already, the closing record is just the next one.
+        if (nextNumber_ < kFirstNonConsoleCommandNumber) {
+            StartScriptFunctions();
+        }
+        Append(MakeEndRecord(nextNumber_, recordCount));
+    }
+
+private:
+    void Append(const ConsoleCommandRecord& record)
+    {
+        Require(recordCount < kMaxRecords, "originalRecords must have room for every record");
+        originalRecords[recordCount++] = record;
+        ++nextNumber_;
+    }
+
+    std::uint32_t nextNumber_ = kFirstCommandNumber;
+};
+
+// The table of kStandardNames. From the record named `firstScriptFunction` on, all are numbered as
+// script functions; an ordinary record named `targetReplacement` takes the target's place. Null
+// leaves either out.
+void FillStandard(const char* firstScriptFunction = nullptr, const char* targetReplacement = nullptr)
+{
+    TableBuilder table;
+    for (const char* name : kStandardNames) {
+        if (firstScriptFunction != nullptr && std::strcmp(name, firstScriptFunction) == 0) {
+            table.StartScriptFunctions();
+        }
+        if (std::strcmp(name, kTargetCommandName) != 0) {
+            table.AddCommand(name);
+        } else if (targetReplacement != nullptr) {
+            table.AddCommand(targetReplacement);
+        } else {
+            table.AddTarget();
+        }
+    }
+    table.Close();
 }
 
 void FillTargetAcrossPages()
 {
+    TableBuilder table;
     for (std::size_t i = 0; i < kAcrossPagesTargetIndex; ++i) {
         // The records keep pointers to these names, hence the static array. "ToggleCommand52" and
         // its terminator fill the 16 bytes exactly.
         std::snprintf(longTableNames[i], sizeof longTableNames[i], "ToggleCommand%02u", static_cast<unsigned>(i));
-        originalRecords[i] = MakeRecord(longTableNames[i], 0x100 + static_cast<std::uint32_t>(i), i);
-    }
-    originalRecords[kAcrossPagesTargetIndex] =
-        MakeTogglePathLine(0x100 + static_cast<std::uint32_t>(kAcrossPagesTargetIndex));
-    originalRecords[kAcrossPagesTargetIndex + 1] =
-        MakeEndRecord("ShowScriptFunctions", kFirstNonConsoleCommandNumber, kAcrossPagesTargetIndex + 1);
-    recordCount = kAcrossPagesTargetIndex + 2;
+        table.AddCommand(longTableNames[i]);
+    }
+    table.AddTarget();
+    table.Close();
 }
 
 ConsoleCommandRecord* Table()
 {
     return &Global<ConsoleCommandRecord>(gameoffset::kConsoleCommandTable);
+}
+
+// Compares the finished originalRecords with what CommandTableKind promises for `kind`.
+void CheckTable(CommandTableKind kind)
+{
+    // recordCount when there is no target.
+    const std::size_t target = OriginalCommandIndex(kTargetCommandName);
+    std::size_t consoleEnd = 0;
+    while (consoleEnd < recordCount && originalRecords[consoleEnd].number < kFirstNonConsoleCommandNumber) {
+        ++consoleEnd;
+    }
+    Require(consoleEnd < recordCount, "a record must end the console commands");
+
+    switch (kind) {
+    case CommandTableKind::Standard:
+        Require(target < consoleEnd, "the standard table must hold the target among its console commands");
+        break;
+    case CommandTableKind::EndBeforeTarget:
+        Require(consoleEnd < target && target < recordCount, "the console commands must end before the target");
+        break;
+    case CommandTableKind::WithoutTarget:
+        Require(target == recordCount, "the table without the target must not hold it");
+        break;
+    case CommandTableKind::TargetAcrossPages:
+        Require(target == kAcrossPagesTargetIndex && target < consoleEnd,
+                "the long table's target must be a console command across the page boundary");
+        break;
+    }
 }
 
 }  // namespace
@@ -207,10 +270,11 @@
 {
     switch (kind) {
     case CommandTableKind::Standard: FillStandard(); break;
-    case CommandTableKind::EndBeforeTarget: FillEndBeforeTarget(); break;
-    case CommandTableKind::WithoutTarget: FillWithoutTarget(); break;
+    case CommandTableKind::EndBeforeTarget: FillStandard(kEarlyEndName); break;
+    case CommandTableKind::WithoutTarget: FillStandard(nullptr, kTargetReplacementName); break;
     case CommandTableKind::TargetAcrossPages: FillTargetAcrossPages(); break;
     }
+    CheckTable(kind);
     // Includes the closing record: 17 * 0x50 = 0x550 bytes for the standard table.
     std::size_t tableBytes = recordCount * sizeof(ConsoleCommandRecord);
     AtOffset(gameoffset::kConsoleCommandTable + tableBytes - 1);
